The host's start can race on a different track from the one the room was made for. CreateRoomButton publishes the track's name with the room, and the room title shows it. StartGameButton, however, loads whatever track the present host has stored in their own preferences. Once the creator leaves and another player becomes host, everyone may be sent to a track nobody in the room was promised. The start should load the room's own track, whoever hosts by then. If the room names no track, or one this game does not offer, the host's stored track should still be used, with a log line in the second case.

The track of a room is decided in one place and used in another, and the two places read different sources. CreateRoomButton writes NameFromIndex(StoredTrack()) into the room's properties under kSceneProperty, and ShowRoom puts that property into the room title. StartGameButton ignores the property and calls client.LoadLevel(StoredTrack()), which is the preference of whoever presses the button.

While the creator is still the host, the two sources normally agree, because the preference that named the room is the same one that is read at the start. They come apart when the host changes. The new host joined a room that somebody else made, and their preference holds whatever track they last picked for a room of their own. LoadLevel on the host's client takes every player of the room along when scene sync is on, so the wrong choice affects the whole room and not just the new host.

Take a game in which build index 3 is named Harbour and build index 4 is named Canyon, and both are in selectableTracks. A player with 3 stored makes a room, so the property and the title say Harbour. That player leaves, and the next host has 4 stored. Under the present lines the start calls LoadLevel(4), and everybody lands on Canyon under a title that promised Harbour. With the change the start looks for the name Harbour, finds index 3 and calls LoadLevel(3).

The remedy is to make the room's property decide at the start. The property holds a name and not an index, so I need the way back from a name to a build index. NameFromIndex already gives the forward direction, and selectableTracks lists the indices that count as tracks. Going through that list and comparing names is therefore enough. The lists are probably only a few entries long, and this happens once per start, so a stored map would gain nothing.

Publishing the build index as a second room property would avoid the search, but it would add to what the peers exchange, and a room made by a game without that property would still need the name. Writing the room's track into the new host's preference when the host changes would also make the present LoadLevel call correct. However, it would silently overwrite the track that player picked for their own next room. Reading the property at the start leaves both the network vocabulary and the preferences as they are.

The order of the comparison matters in one case. NameFromIndex drops the folders, so two scenes in different folders can share a name, and a plain search through selectableTracks would return the first of them. For a creator who picked the second one, that would be a new error. I therefore compare the host's stored track first and keep it when its name is already the room's name. With 3 stored and a room named Harbour, the result is 3 without any search, exactly what the present code loads. This also keeps the creator's start independent of selectableTracks having any entries.

Two cases have no answer in the room. A room may carry no track name, for example because it was made by a client that did not set the property, or because the creator's index had no scene and the name came out empty. TextProperty reads a missing or mistyped value as empty text, so one check for an empty name covers them, and the host's stored track is loaded as it is today. The other case is a name that matches none of this game's tracks. Refusing to start would strand a full, ready room, so the stored track is used there too, but a log line names the track that could not be found. I use the Info level, since the game goes on.

The lookup fits as a free function in the anonymous namespace, because the class declaration stays as it is and the function needs only the room, the track list and the stored index. ShowRoom and the start should read the name through the same small helper, so that the title and the loaded level cannot drift apart again. In StartGameButton I work out the track before the room is closed. CanStart has passed by then, so there should be a room, but room() returns a pointer and I keep the stored track as the answer for a null one.

Some comments have to follow. The summary at the top says that the chosen track lives in the preferences, which is now only true of the track for a new room. The comment in CreateRoomButton explains the property by the room list rows alone, and it should also say that the start depends on it.

A test should make a room on one track, let a second client with a different stored track become host, get the listed players ready and check which build index is loaded. It should also check that the new host's SelectedLevelIndex keeps its value. Two smaller cases are worth pinning down: a room without the property starts on the host's stored track, and so does a room whose track name is unknown here.

@@ -2,9 +2,11 @@
  * Takes the player from login through the lobby and a room to the race by switching panels.
  * Buttons send requests to the network client, and its callbacks, received while the component is
  * enabled, choose the next panel; when the client will not even send a request, the button puts a
- * usable panel back itself. The chosen track lives in the preferences, the room list in a cache
- * fed by updates, and the player rows are rebuilt from the client's players. Those rows also
- * decide whether the host may start, so they must be current before the buttons are checked.
+ * usable panel back itself. The track chosen for a new room lives in the preferences; the room
+ * then carries the track's name in its properties, and the start goes by that name, whoever hosts
+ * by then. The room list lives in a cache fed by updates, and the player rows are rebuilt from the
+ * client's players. Those rows also decide whether the host may start, so they must be current
+ * before the buttons are checked.
  */
 #include "game/multiplayer/KZ_NetLobbyManager.hpp"
 
@@ -50,6 +52,27 @@
   const auto found = table.find(std::string(key));
   const std::string* text = found == table.end() ? nullptr : std::get_if<std::string>(&found->second);
   return text ? *text : std::string();
+}
+
+// The name of the track the room was made for; empty when the room does not carry one.
+std::string RoomTrackName(const network::Room& room) {
+  return TextProperty(room.customProperties(), KZ_NetLobbyManager::kSceneProperty);
+}
+
+// The build index to load for `room`: the one of `tracks` that has the room's track name. The host
+// may not be the player who made the room, so `stored`, the host's own choice, decides only where
+// the room's name leads nowhere.
+int TrackOfRoom(const network::Room& room, const std::vector<int>& tracks, int stored) {
+  const std::string wanted = RoomTrackName(room);
+  // The stored track is compared before the others: names leave out the folders, so two tracks may
+  // share one, and the player who made the room must get the very track they picked.
+  if (wanted.empty() || KZ_NetLobbyManager::NameFromIndex(stored) == wanted) return stored;
+  const auto at = std::find_if(tracks.begin(), tracks.end(), [&](int track) {
+    return KZ_NetLobbyManager::NameFromIndex(track) == wanted;
+  });
+  if (at != tracks.end()) return *at;
+  engine::Log().Info("The room's track '" + wanted + "' is not among the tracks here; the host's own is loaded");
+  return stored;
 }
 
 // The relay's detail names the code already ("room_full (room 'Pair' is full)").
@@ -348,8 +371,9 @@
   options.open = true;
   options.maxPlayers = ClampedMaxPlayers(InputText(maxPlayersInput));
   options.cleanupOnLeave = true;
-  // The track's name is fixed when the room is made. It must be listed in lobbyProperties too,
-  // because the room list rows read it before anyone has joined.
+  // The track's name is fixed when the room is made, and StartGameButton loads the track by it,
+  // even if another player hosts by then. It must be listed in lobbyProperties too, because the
+  // room list rows read it before anyone has joined.
   options.properties = {{std::string(kSceneProperty), NameFromIndex(StoredTrack())}};
   options.lobbyProperties = {std::string(kSceneProperty)};
   if (!network::Client().CreateRoom(*name, options)) {
@@ -465,8 +489,9 @@
 // current room and relies on nothing left from an earlier visit.
 void KZ_NetLobbyManager::ShowRoom() {
   OpenMenu(playerListPanel.get());
+  // The title promises a track, so it reads the same name that the start goes by.
   if (const network::Room* room = network::Client().room())
-    ShowText(roomTitleText.get(), room->name + "  -  " + TextProperty(room->customProperties(), kSceneProperty));
+    ShowText(roomTitleText.get(), room->name + "  -  " + RoomTrackName(*room));
   RebuildPlayerList();
 }
 
@@ -603,11 +628,15 @@
     if (client.isHost()) Tell(localization::Say(lobby_texts::kNeedTwoPlayers));
     return;
   }
+  // The room's track and not simply the stored one: after a change of host, the preferences here
+  // hold what this player last picked for a room of their own. They are left as they are.
+  const network::Room* room = client.room();
+  const int track = room ? TrackOfRoom(*room, selectableTracks, StoredTrack()) : StoredTrack();
   OpenMenu(joiningPanel.get());
   // The room closes before the level loads, so that nobody joins once the race has begun. Lobby
   // lists drop a room that is not open.
   client.SetRoomOpen(false);
-  client.LoadLevel(StoredTrack());
+  client.LoadLevel(track);
 }
 
 void KZ_NetLobbyManager::SelectVehicle(const engine::Dropdown& dropdown) {
